The encoded matmul benchmark can print a GFLOP/s figure for a product that is wrong. Its check looks at a small sample of elements, accepts a NaN, and only sees what the output buffer holds after the last device run. A run that leaves elements unwritten can therefore pass on values from an earlier run. We want a rate printed only when each device run, the untimed first one included, has itself produced the whole product correctly, within today's tolerance. Otherwise the benchmark should report the wrong element and exit with status 1. The checking must stay out of the reported times.

The benchmark prints a rate only if its product check passes, so the rate is worth as much as that check. Reading the check as it stands, I find three separate ways for a wrong product to get through. They share one purpose, so I treat them as one problem: the check has to establish that the runs being timed did the work.

The first hole is the comparison. It rejects an element when `std::fabs(got - host_y[i])` is greater than the bound, and every ordered comparison with a NaN is false. Take a host value of 0.5, for which the bound is 1e-3 * 1.5 = 0.0015. If the device returns NaN, the difference is NaN, `NaN > 0.0015` is false, and the element counts as correct. NaN is a likely symptom of a broken half-precision kernel, so this is a bad value to let through.

The second hole is coverage. The loop steps by 9973 and so visits 53 of the 524,288 elements. Index 1, which is row 0 and column 1, is never looked at, and neither is any other index that is not a multiple of 9973. The kernel works in M tiles and N slices, so a fault at a tile or slice edge could easily sit between the sampled positions. The complete host product is already in `host_y`, so sampling saves only a pass over half a million elements, which is small beside the triple loop that produced them.

The third hole is stale data. `device_run` is called once to build the program and then `kRepeats` times under `Best`, and all of these calls write to the same `dy`. The buffer is copied back once, after the last of them. Suppose the first run writes element 9973 correctly and a later run skips it. The buffer still holds the right value, and the check accepts it. `Best` also returns the smallest time, and a run that skipped work is exactly the one likely to be fastest, so the reported time could belong to the faulty run.

For the comparison, I state the condition that must hold and negate it: an element is wrong unless the difference is at most the bound. With the same host value of 0.5, NaN gives `NaN <= 0.0015`, which is false, so the negation rejects it. For ordinary numbers nothing changes. A result of 0.5009765625 differs by about 0.00098 and is accepted under both forms, and a difference of 0.002 is rejected under both. An infinity is also rejected by both. An explicit `std::isnan` test would work as well, but it adds a second condition where one is enough.

For stale data, I fill `dy` with a half NaN, 0x7E00, before each run. I prefer NaN to zero because zero is a legitimate result here: the inputs and weights are spread evenly around zero, so some sums may lie within the tolerance of it, and an unwritten zero would then pass. A NaN can never pass the new comparison, whatever the host value is. This does depend on the comparison fix, since under the present condition the fill value itself would be accepted.

The fill goes through `FillBuffer`, which the queue already offers with a pattern, a pattern size, an offset and a byte count. I call `Wait` after it, because I do not want to depend on the queue running commands in order; a fill that landed after the kernel would turn a good product into a failure. `KernelSeconds` takes its time from the start and end of the kernel's own event, so neither the fill, nor the copy back, nor the comparison enters the device time.

Each run then has to be copied back and compared before the next one overwrites the buffer, which means the host's product must exist first. I therefore run the host loop ahead of the device runs. The alternative is to keep a copy of each run's output and compare them all at the end, but that needs extra storage and separates a run from its verdict. The two timings are independent, so their order should not matter. The comment on the host loop's reset mentions the check below, and I reword it to speak of the device runs.

The comparison moves into a helper, `ProductMatches`, which prints the existing "wrong product" message for the first bad element and returns false. The lambda combines its verdict with the earlier ones through `correct && ProductMatches(...)`. After one wrong run, the later ones are still executed by `Best` but no longer compared, so a kernel that is wrong every time produces one message and not four. `main` then returns 1 before any rate is computed, as it does today. Calling `std::exit` inside the lambda would stop sooner, but it would skip the destructors of the session and the buffers.

I leave the tolerance alone, and it should hold for all elements as well as it does for the sample. Rounding to half costs at most about 4.9e-4 of a value in the normal range, while the bound allows 1e-3 of it plus 1e-3 absolute. The inputs are multiples of 1/16 and the weights multiples of 1/8, so the products are multiples of 1/128, and half holds those exactly up to 16. Accumulation inside the kernel is therefore probably exact or close to it for most sums. A correct kernel should not start failing because more elements are compared.

One thing I rely on is that `CopyDeviceToHost` has finished when it returns. The present code reads `y_half` after that call and the host loop, without waiting on the queue, so it most likely blocks, and I keep the same usage.

The cases worth pinning down are a NaN at any index, a wrong value at an index the old step skipped, such as 1, and a run that leaves one element unwritten after an earlier correct run. Each must give the message and status 1. A correct kernel must still print the same four lines, with the device time taken from the kernel event alone.

@@ -2,7 +2,8 @@
 // once by EncodedMatMul::EncodeMatMulCoef) in GFLOP/s, against a naive triple loop on the host in
 // float. Without the vendor's tensor core the product runs through the portable tensor-core layer:
 // this shows what that costs. Device time is the kernel's own (profiling events), with the
-// program already built; the result is checked against the host's on sampled elements.
+// program already built. Every element of every device run's product is checked against the host's,
+// and a wrong one ends the benchmark with status 1 before any rate is printed.
 //
 //   MIRA_DEVICE_TYPE=all ./bench_encoded_matmul
 
@@ -29,6 +30,27 @@
 // Each of the kM * kN results sums kK products, counted as one multiply and one add apiece: 2 *
 // 1024 * 512 * 512 = 536,870,912 operations per run.
 constexpr double kFlops = 2.0 * kM * kN * kK;
+// A half-precision NaN, put into the output before each device run. ProductMatches refuses it
+// whatever the host value is, so an element that the kernel does not write cannot pass.
+constexpr cl_half kUnwritten = 0x7E00;
+
+// Compares all kM * kN elements of a device product with the host's and reports the first wrong
+// one.
+bool ProductMatches(const std::vector<cl_half>& product, const std::vector<float>& expected) {
+  for (long i = 0; i < kM * kN; ++i) {
+    const float got = cl_half_to_float(product[i]);
+    // The bound is about 1e-3 absolute near zero and relative for large values. For a host value
+    // of 100 it allows 0.101, while rounding to half there costs at most 0.03125.
+    const float bound = 1e-3f * (1.0f + std::fabs(expected[i]));
+    // Written as "not within the bound" because a NaN compares false both ways: "beyond the
+    // bound" would accept it.
+    if (!(std::fabs(got - expected[i]) <= bound)) {
+      std::fprintf(stderr, "wrong product at %ld: %g vs %g\n", i, got, expected[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,21 +86,14 @@
   const mira::TensorOption off_option(mira::Shape({slices}), mira::DataType::kInt32);
   const mira::TensorOption out_option(mira::Shape({kM, kN}), half);
 
-  auto device_run = [&] {
-    return mira::bench::KernelSeconds(
-        queue, mira::EncodedMatMul::Create(queue.impl(), option, in_option, da, w_option, dc,
-                                           off_option, doff, out_option, dy));
-  };
-  device_run();  // Builds the program.
-  const double device = mira::bench::Best(device_run, kRepeats);
-  queue.CopyDeviceToHost(y_half.data(), dy, kM * kN * 2);
-
+  // The host goes first, because each device run is checked against its product.
   std::vector<float> host_y(kM * kN, 0.0f);
   const double host = mira::bench::Best(
       [&] {
         return mira::bench::Seconds([&] {
           // The loop accumulates with +=, so without this reset the second repeat would add to the
-          // first one's product and the check below would fail. The fill is part of the host time.
+          // first one's product and the device runs below would be called wrong. The fill is part
+          // of the host time.
           std::fill(host_y.begin(), host_y.end(), 0.0f);
           for (long i = 0; i < kM; ++i) {
             float* row = host_y.data() + i * kN;
@@ -91,17 +106,25 @@
         });
       },
       kRepeats);
-  // The step visits 53 of the 524,288 elements. As it is not a multiple of kN, the column shifts
-  // too: index 9973 is row 19, column 245.
-  for (long i = 0; i < kM * kN; i += 9973) {
-    const float got = cl_half_to_float(y_half[i]);
-    // The bound is about 1e-3 absolute near zero and relative for large values. For a host value
-    // of 100 it allows 0.101, while rounding to half there costs at most 0.03125.
-    if (std::fabs(got - host_y[i]) > 1e-3f * (1.0f + std::fabs(host_y[i]))) {
-      std::fprintf(stderr, "wrong product at %ld: %g vs %g\n", i, got, host_y[i]);
-      return 1;
-    }
-  }
+
+  bool correct = true;
+  auto device_run = [&] {
+    // dy keeps its contents between runs, so without this fill an element that one run leaves out
+    // would still hold an earlier run's value. Only the kernel's own time is returned: the fill,
+    // the copy and the check are not part of it.
+    queue.FillBuffer(dy, &kUnwritten, sizeof(kUnwritten), 0, kM * kN * 2);
+    queue.Wait();
+    const double seconds = mira::bench::KernelSeconds(
+        queue, mira::EncodedMatMul::Create(queue.impl(), option, in_option, da, w_option, dc,
+                                           off_option, doff, out_option, dy));
+    queue.CopyDeviceToHost(y_half.data(), dy, kM * kN * 2);
+    // After a wrong run the later ones are not compared, so only one element is reported.
+    correct = correct && ProductMatches(y_half, host_y);
+    return seconds;
+  };
+  device_run();  // Builds the program.
+  const double device = mira::bench::Best(device_run, kRepeats);
+  if (!correct) return 1;
 
   const double device_gflops = kFlops / device * 1e-9;
   const double host_gflops = kFlops / host * 1e-9;
